QuarvelTernaryMpGemm and QuarvelTernaryEmbedding ask the runtime to describe their packed weight and row scales on every run, even when the graph binds those inputs to constant initializers whose element type, count and data never change during a session. For small products that lookup can cost more than the arithmetic. Both operators should use what is already known about constant weights when the kernel is created and skip the repeated description. Weights supplied at run time must keep working, also when just one of the two inputs is constant. Output values, output shapes, errors and the order in which errors arise must stay as they are.

Both compute functions do the same thing with inputs 1 and 2. They fetch the handles, then call read_flat_input with the context and the value only. That function has a third parameter, an optional ort::ConstantInput, which defaults to empty. Because neither call passes it, the runtime has to describe packed and scales again on each run, and nothing learned earlier about them is used.

These two inputs are the weight of the operator, so in an exported graph they are probably initializers most of the time. AttributeSource already offers constant_input(index) at kernel creation, which returns the element type, the element count and the data pointer of an input bound to a constant initializer. The runtime access layer itself notes that describing a tensor costs more than many a kernel's arithmetic. The need is therefore to carry two small records from create_kernel to compute.

The obvious home for those records would be members of QuarvelTernaryMpGemmKernel and QuarvelTernaryEmbeddingKernel. Those classes are declared in the header with a constructor that takes only a TernaryKernelConfig, and I want to keep that interface as it is. Both classes are also final, so deriving from them is not possible. A small kernel class local to this source file solves it: it holds one of the existing kernels plus the known constants, and it implements compute as any QuarvelKernel does.

That class needs the compute logic with the constants as an extra argument. I do not want a second copy of it, so the bodies move into two compute_node overloads, one per kernel type. The public compute functions call compute_node with an empty KnownWeight, and the local class calls it with what creation found. Since run is a public const member of both kernels, the free functions can call it without special access.

The two bodies also repeat the same input handling: three fetches in index order, then the first input read with its shape, then the two flat reads. Only the element type and the name of input 0 differ, float and "act" against std::int64_t and "tokens". A read_inputs template over the element type expresses that once. Without it I would have to pass the known constants at four call sites instead of two, and the operators could drift apart.

Order matters for errors. Today all three handles are fetched before any data is read, so a node that lacks scales reports the missing input 2 even if act also has the wrong element type. read_inputs keeps that sequence, and run is called only after all reads have succeeded. Output 0 is still requested last, once run has returned its values.

Trusting a remembered pointer would be dangerous if the value given on a run were something else. I do not make that decision here. The documented behaviour of the flat read is that it uses the known type and count only when the input's data is the constant seen at creation, and describes any other input as usual. For that reason the handles are still fetched on every run and passed along with the optional, instead of building spans once from the stored data pointer.

Take an activation of shape [3, 8] with K = 8, and scales bound to an initializer of 5 floats. At present each compute reads act, then has the runtime describe packed and the 5 scales, and after a successful run it writes shape [3, 5]. With the new code, create_kernel stores a ConstantInput whose elements field is 5, and later runs take the count of 5 from that record. The shape written is still [3, 5], because it comes from act.shape[0] and scales.size() as before.

Now take token ids of shape [2, 3] with K = 8, a constant packed weight, and scales that arrive as an ordinary graph input. Here known.packed is set and known.scales is empty. The packed read can use the record, while the scales read behaves exactly as it does now, and the output shape is [2, 3, 8] in both versions. Keeping the two optionals independent covers this mixed case without any extra branch.

When neither input is constant, make_kernel returns the plain kernel, as create_kernel does today. An AttributeSource that does not override constant_input falls into this case, because the base class returns nothing. When at least one constant is found, the dynamic type behind the returned QuarvelKernel pointer is the local class. The counting wrapper uses only the base interface, so it is unaffected. Code that downcasts the result of create_kernel to read config() would notice the difference in that case, which still has to be checked for.

I considered going further and decoding constant rows once at creation. That would save more work, but the kernels are described as decoding on every run, and an invalid weight would then have to fail at creation or be remembered until the first run. It would also need memory for the unpacked rows. Avoiding the repeated description changes none of this, so I stop there.

Attribute faults keep their place. kernel_config still runs first in both create_kernel functions, and its error is returned before constant_input is asked about anything. Looking up the constants adds no error of its own, since an absent or unreadable one is simply an empty optional. The work added at creation is two lookups per node.

A test should run each operator through a session twice over the same data, once with packed and scales as initializers and once as graph inputs, and compare values and shapes exactly. A mixed case with only one constant is worth having for each operator. With a stub AttributeSource, a test can also pin down that inputs 1 and 2 are the ones queried, and that a bad attribute still yields the attribute error when constants are present. Missing inputs should still name act or tokens, packed and scales with their indices.

@@ -4,9 +4,14 @@
  * into a TernaryKernelConfig, fixed for the life of the kernel it makes. On each run compute
  * fetches three inputs, reads them as plain spans, hands them to run, and writes output 0 only
  * once run has succeeded. The shape checks sit in run, which needs no runtime context, and compute
- * relies on them having passed.
+ * relies on them having passed. When the graph binds the packed rows or the scales to constant
+ * initializers, create_kernel keeps their description, so that a run need not ask for it again.
  */
 #include "onnx/onnx_op/ternary_ops.hpp"
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "onnx/lib/ternary_kernels.hpp"
 #include "onnx/onnx_op/kernel_io.hpp"
@@ -36,6 +41,78 @@
 const OperatorContract kMpGemmContract{kTernaryMpGemmOp, 1, kAnyOpset, kMpGemmInputs, kFloatOutput};
 const OperatorContract kEmbeddingContract{kTernaryEmbeddingOp, 1, kAnyOpset, kEmbeddingInputs, kFloatOutput};
 
+// The constant initializers kernel creation found behind inputs 1 and 2. Each is independent of
+// the other; an empty one means that the input is described by the runtime on every run.
+struct KnownWeight {
+  std::optional<ort::ConstantInput> packed;
+  std::optional<ort::ConstantInput> scales;
+};
+
+// The inputs of one run of either operator; lead is input 0, the activation or the tokens.
+template <class T>
+struct TernaryInputs {
+  TensorIn<T> lead;
+  std::span<const std::uint8_t> packed;
+  std::span<const float> scales;
+};
+
+template <class T>
+Result<TernaryInputs<T>, OnnxKernelError> read_inputs(const ort::KernelContext& context, std::string_view lead_name,
+                                                      const KnownWeight& known) {
+  // All three handles are fetched, in index order, before any data is read, so the first fetch to
+  // fail decides the error.
+  QV_ASSIGN_OR_RETURN(const OrtValue* lead_value, fetch_input(context, 0, {Kind::MissingInput, 0, lead_name}));
+  QV_ASSIGN_OR_RETURN(const OrtValue* packed_value, fetch_input(context, 1, {Kind::MissingInput, 1, "packed"}));
+  QV_ASSIGN_OR_RETURN(const OrtValue* scales_value, fetch_input(context, 2, {Kind::MissingInput, 2, "scales"}));
+  // Only input 0 is read with its shape; for the other two, run needs no more than the flat
+  // elements.
+  QV_ASSIGN_OR_RETURN(auto lead, read_input<T>(context, lead_value));
+  QV_ASSIGN_OR_RETURN(const auto packed, read_flat_input<std::uint8_t>(context, packed_value, known.packed));
+  QV_ASSIGN_OR_RETURN(const auto scales, read_flat_input<float>(context, scales_value, known.scales));
+  return TernaryInputs<T>{std::move(lead), packed, scales};
+}
+
+Result<void, OnnxKernelError> compute_node(const QuarvelTernaryMpGemmKernel& kernel,
+                                           const ort::KernelContext& context, const KnownWeight& known) {
+  QV_ASSIGN_OR_RETURN(const auto in, read_inputs<float>(context, "act", known));
+  QV_ASSIGN_OR_RETURN(const auto out, kernel.run(in.lead.shape, in.lead.data, in.packed, in.scales));
+  // Indexing and casting the shape is valid only because run has already accepted a rank of 2 and
+  // a non-negative row count. An activation of [3, 8] with 5 scales gives the output shape [3, 5].
+  const std::vector<std::int64_t> shape =
+      signed_shape({static_cast<std::uint64_t>(in.lead.shape[0]), in.scales.size()});
+  return write_output(context, 0, shape, out, {Kind::MissingOutput0});
+}
+
+// Here the output shape comes back from run with the values, so nothing is indexed.
+Result<void, OnnxKernelError> compute_node(const QuarvelTernaryEmbeddingKernel& kernel,
+                                           const ort::KernelContext& context, const KnownWeight& known) {
+  QV_ASSIGN_OR_RETURN(const auto in, read_inputs<std::int64_t>(context, "tokens", known));
+  QV_ASSIGN_OR_RETURN(const auto out, kernel.run(in.lead.shape, in.lead.data, in.packed, in.scales));
+  return write_output(context, 0, out.first, out.second, {Kind::MissingOutput0});
+}
+
+// One of the two kernels together with the constants its node was created with.
+template <class Kernel>
+class KnownWeightKernel final : public QuarvelKernel {
+ public:
+  KnownWeightKernel(TernaryKernelConfig config, KnownWeight known) : kernel_(config), known_(known) {}
+  Result<void, OnnxKernelError> compute(const ort::KernelContext& context) override {
+    return compute_node(kernel_, context, known_);
+  }
+
+ private:
+  Kernel kernel_;
+  KnownWeight known_;
+};
+
+// The plain kernel when neither weight input is constant.
+template <class Kernel>
+std::unique_ptr<QuarvelKernel> make_kernel(const TernaryKernelConfig& config, const AttributeSource& attributes) {
+  const KnownWeight known{attributes.constant_input(1), attributes.constant_input(2)};
+  if (!known.packed && !known.scales) return std::make_unique<Kernel>(config);
+  return std::make_unique<KnownWeightKernel<Kernel>>(config, known);
+}
+
 }  // namespace
 
 // With k = 8, an activation of shape [3, 8] and 5 scales give 3 × 5 = 15 values. The packed and
@@ -62,24 +139,8 @@
 }
 
 Result<void, OnnxKernelError> QuarvelTernaryMpGemmKernel::compute(const ort::KernelContext& context) {
-  // All three handles are fetched, in index order, before any data is read, so the first fetch to
-  // fail decides the error.
-  QV_ASSIGN_OR_RETURN(const OrtValue* act_value, fetch_input(context, 0, {Kind::MissingInput, 0, "act"}));
-  QV_ASSIGN_OR_RETURN(const OrtValue* packed_value,
-                      fetch_input(context, 1, {Kind::MissingInput, 1, "packed"}));
-  QV_ASSIGN_OR_RETURN(const OrtValue* scales_value,
-                      fetch_input(context, 2, {Kind::MissingInput, 2, "scales"}));
-  // Only the activation is read with its shape; for the other two, run needs no more than the flat
-  // elements.
-  QV_ASSIGN_OR_RETURN(const auto act, read_input<float>(context, act_value));
-  QV_ASSIGN_OR_RETURN(const auto packed, read_flat_input<std::uint8_t>(context, packed_value));
-  QV_ASSIGN_OR_RETURN(const auto scales, read_flat_input<float>(context, scales_value));
-  QV_ASSIGN_OR_RETURN(const std::vector<float> out, run(act.shape, act.data, packed, scales));
-  // Indexing and casting act.shape[0] is valid only because run has already accepted a rank of 2
-  // and a non-negative row count. An activation of [3, 8] with 5 scales gives the output shape [3,
-  // 5].
-  const std::vector<std::int64_t> shape = signed_shape({static_cast<std::uint64_t>(act.shape[0]), scales.size()});
-  return write_output(context, 0, shape, out, {Kind::MissingOutput0});
+  // A kernel made from a config alone knows of no constant inputs.
+  return compute_node(*this, context, {});
 }
 
 // With k = 8, tokens of shape [2, 3] give the shape [2, 3, 8] and 48 values. Token values are not
@@ -100,20 +161,8 @@
   return std::pair{signed_shape(token_shape, config_.k), std::move(*out)};
 }
 
-// Same order as the product's compute, except that the output shape comes back from run with the
-// values, so nothing is indexed here.
 Result<void, OnnxKernelError> QuarvelTernaryEmbeddingKernel::compute(const ort::KernelContext& context) {
-  QV_ASSIGN_OR_RETURN(const OrtValue* tokens_value,
-                      fetch_input(context, 0, {Kind::MissingInput, 0, "tokens"}));
-  QV_ASSIGN_OR_RETURN(const OrtValue* packed_value,
-                      fetch_input(context, 1, {Kind::MissingInput, 1, "packed"}));
-  QV_ASSIGN_OR_RETURN(const OrtValue* scales_value,
-                      fetch_input(context, 2, {Kind::MissingInput, 2, "scales"}));
-  QV_ASSIGN_OR_RETURN(const auto tokens, read_input<std::int64_t>(context, tokens_value));
-  QV_ASSIGN_OR_RETURN(const auto packed, read_flat_input<std::uint8_t>(context, packed_value));
-  QV_ASSIGN_OR_RETURN(const auto scales, read_flat_input<float>(context, scales_value));
-  QV_ASSIGN_OR_RETURN(const auto out, run(tokens.shape, tokens.data, packed, scales));
-  return write_output(context, 0, out.first, out.second, {Kind::MissingOutput0});
+  return compute_node(*this, context, {});
 }
 
 const OperatorContract& QuarvelTernaryMpGemmOp::contract() const { return kMpGemmContract; }
@@ -123,7 +172,7 @@
 Result<std::unique_ptr<QuarvelKernel>, OnnxKernelError> QuarvelTernaryMpGemmOp::create_kernel(
     const AttributeSource& attributes) const {
   QV_ASSIGN_OR_RETURN(const TernaryKernelConfig config, kernel_config(attributes));
-  return std::unique_ptr<QuarvelKernel>(std::make_unique<QuarvelTernaryMpGemmKernel>(config));
+  return make_kernel<QuarvelTernaryMpGemmKernel>(config, attributes);
 }
 
 const OperatorContract& QuarvelTernaryEmbeddingOp::contract() const { return kEmbeddingContract; }
@@ -133,7 +182,7 @@
 Result<std::unique_ptr<QuarvelKernel>, OnnxKernelError> QuarvelTernaryEmbeddingOp::create_kernel(
     const AttributeSource& attributes) const {
   QV_ASSIGN_OR_RETURN(const TernaryKernelConfig config, kernel_config(attributes));
-  return std::unique_ptr<QuarvelKernel>(std::make_unique<QuarvelTernaryEmbeddingKernel>(config));
+  return make_kernel<QuarvelTernaryEmbeddingKernel>(config, attributes);
 }
 
 }  // namespace quarvel
